The inventory detail view can still put text where the player cannot read it. An item whose name and description need more lines than a page holds runs past the bottom edge. A name or a single word wider than the text column runs past the right edge, and the large empty-inventory message keeps its size in a narrow window. Make the view fit: continue a tall entry on the next page under its name and icon again, wrap wide names, split over-wide words, and shrink the empty message. Entries that already fit must keep their present layout.

The comment in drawInvenDetail promises that the list never runs past the window's edges, whatever the zoom. The area handed to invendetaillayout is indeed derived from the window, but the layout does not keep its text inside that area in every case. I want the promise to hold for the contents as well, because text that falls off the edge is simply lost to the player.

The first hole is vertical. The layout collects an item's name and description lines in one entry, and starts a new page only when y is already below area.y and the entry does not fit. After that check it places every line of the entry without looking at the bottom again. An entry taller than the whole area therefore starts at the top of a page and runs out below it, and no later page shows the lost lines.

The second hole is horizontal. wrapwords breaks a line only when the line already holds a word, so a word wider than w is accepted as it is. The item's name does not pass through wrapwords at all: it is pushed as one line, however wide it measures. Both cases produce a box whose right edge lies beyond the area.

The third hole is the empty inventory. That branch returns before the window's extent is computed, and draws both lines at txU8, which is 80. Nothing compares the measured width with what the window shows, so in a narrow window the ends of the longer line can fall outside.

A concrete layout shows the vertical problem. I take an area at the origin, 340 wide and 200 tall, with a measure of 15 per character. The size is 30, the step is 36 and the indent is 40, so names get 300 and descriptions get 270. An item with seven description lines has eight lines in total, which stand at y 0, 36 and so on up to 252. The line at 180 already ends at 210, past the bottom at 200, and the lines at 216 and 252 lie wholly below it.

With the new layout a page holds 200 / 36, so 5 whole lines, and 4 of them remain below a one-line name. The first page gets the name and four description lines, the last of them ending at 174. The second page gets the name again and the remaining three lines at 36, 72 and 108. The next item may follow from y 154 if it fits there.

I repeat the name because a page that opens in the middle of a description tells the player nothing about which item it belongs to. Pages turn by themselves, so the player cannot easily go back to check. The repeated line is an ordinary name line with the same item index, so xdetailline needs no new field and the drawing code gives it the icon and the stack count as usual.

The alternative would be to shrink the text until the entry fits. However, invendetailsize is public and a test expects it to be at least txU3, and mixed sizes between pages would look odd. Letting a tall entry start in the space left under other items is also possible, but the present rule moves an entry that does not fit to a fresh page, and I keep that rule. Each part of a split entry goes through the same check, and a full part leaves less than one step free, so the following part always lands on the next page.

For wide words I cut the word into the longest pieces that fit. In the same area, a 25-character word measures 375 and today its box runs from 70 to 445, which is 105 beyond the right edge. Under the new lines it becomes a piece of 18 characters, exactly 270 wide, and a remainder of 7 characters. The remainder stays open as the current line, so a following five-letter word joins it at 195.

Two details matter in the cutting. A piece always takes at least one character, and the loop stops when the piece is the whole line, so a width smaller than a single character cannot make it spin forever. The cut also steps over UTF-8 continuation bytes, because splitting inside a character would draw garbage. In an extremely narrow area, where textW falls to size, descriptions get width 0 and stand one character per line, which is ugly but terminates.

A name that fits is kept exactly as it is written, and is not sent through wrapwords, since that would collapse repeated spaces. Only a name wider than textW is wrapped. That gives several lines with name set for one item, and the drawing loop would then paint the icon and count beside each of them. I therefore remember the item whose icon was drawn last and skip its further name lines. Since one item never has two parts on the same page, a continued entry still gets its icon on each page.

For the empty message I move the computation of the window's extent in front of the branch, so both paths share the same margin and inner width. The size starts at txU8 and drops until the wider of the two lines fits, with txU as the floor. If the longer line measured 800 at size 80 and the inner width were 600, it would end near size 60. In a window wide enough for it, the size stays 80 and both positions are the same as now.

Some limits remain. When the area holds only one line, a page still takes the name and one description line, because otherwise the text would never advance. For an entry that fits within a page, the number of parts is one, and the height check, the line positions and the gap of size / 3 are computed as before. Existing expectations on ordinary items should therefore hold, although I still have to check that no test relies on an over-wide word staying whole.

Tests can pin this down through invendetaillayout with a fixed-width measure. For the tall item I would check that the pages are 0 and 1, that each page opens with the name, that the boxes end within the area, and that the description lines appear once each and in order. A second case should join the pieces of a long word and get the word back, including one with multi-byte characters. A third should compare short entries with their present positions. The shrinking message and the single icon per page depend on drawing, so those I would check by eye in a narrow window.

@@ -2,7 +2,8 @@
  * Draws what the player carries around the room and lays out the inventory detail view. drawInven
  * places each item with invenslot, and drawPlayerInfo stacks the clock, hearts, armour and coin
  * purse down the room's right side. drawInvenDetail picks a world-space area from the window
- * through invendetailcamera, has invendetaillayout wrap and paginate it, then shows one page
+ * through invendetailcamera, has invendetaillayout wrap and paginate it (an entry too tall for one
+ * page goes on with the next, under its name again), then shows one page
  * chosen by invendetailpage from invenDetailT, which it advances once per drawn frame. upcoinimg
  * animates the shared coin sprite on every sixth frame.
  */
@@ -135,7 +136,20 @@
 
 namespace {
 
-// Splits words into lines no wider than w (a single long word stands alone).
+// How many bytes from the start of word fit into w: at least one character, and only whole ones.
+size_t fitbytes(const std::string& word, int32_t w, int32_t size, int32_t (*measure)(const std::string&, int32_t)) {
+    size_t fit = 0;
+    while (fit < word.size()) {
+        size_t next = fit + 1;
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) next++;
+        if (fit > 0 && measure(word.substr(0, next), size) > w) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Splits words into lines no wider than w; a word that is wider by itself is cut into pieces.
 std::vector<std::string> wrapwords(const std::string& txt, int32_t w, int32_t size,
                                    int32_t (*measure)(const std::string&, int32_t)) {
     std::vector<std::string> lines;
@@ -143,14 +157,22 @@
     auto flush = [&] {
         if (word.empty()) return;
         const std::string longer = line.empty() ? word : line + " " + word;
-        // A line breaks only when it already holds a word, so a word wider than w still gets a
-        // line of its own; repeated spaces give empty words, which flush skips.
+        // A line breaks only when it already holds a word, so a word wider than w starts a line of
+        // its own; repeated spaces give empty words, which flush skips.
         if (!line.empty() && measure(longer, size) > w) {
             lines.push_back(line);
             line = word;
         } else {
             line = longer;
         }
+        // Only a single word can still be too wide here. Its full pieces become lines, and the
+        // rest stays open for the words that follow.
+        while (measure(line, size) > w) {
+            const size_t cut = fitbytes(line, w, size, measure);
+            if (cut == line.size()) break;
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+        }
         word.clear();
     };
     for (char c : txt) {
@@ -169,6 +191,8 @@
     // Lines are a fifth of the figure size apart: a size of 30 gives a step of 36, and an entry of
     // a name and two description lines is 108 tall.
     const float step = static_cast<float>(size + size / 5);
+    // The whole lines one page holds, at least one.
+    const size_t rows = static_cast<size_t>(std::max<int64_t>(1, static_cast<int64_t>(area.height / step)));
     const float indent = static_cast<float>(size + txU);  // room for the icon
     // The width never drops below one figure size, however narrow the area.
     const int32_t textW = std::max(static_cast<int32_t>(area.width - indent), size);
@@ -176,27 +200,37 @@
     int64_t page = 0;
     float y = area.y;
     for (size_t i = 0; i < inven.size(); i++) {
-        std::vector<xdetailline> entry;
-        entry.push_back(xdetailline{i, true, inven[i].name, {}, 0});
+        // A name that fits stays exactly as written; only a wider one is wrapped.
+        std::vector<std::string> names{inven[i].name};
+        if (measure(inven[i].name, size) > textW) names = wrapwords(inven[i].name, textW, size, measure);
         // Description lines stand one figure size further in than the name, so they wrap to that
         // much less width.
-        for (const std::string& l : wrapwords(inven[i].desc, textW - size, size, measure))
-            entry.push_back(xdetailline{i, false, l, {}, 0});
-        const float h = step * static_cast<float>(entry.size());
-        // An entry that does not fit below the others starts the next page.
-        if (y > area.y && y + h > area.y + area.height) {
-            page++;
-            y = area.y;
-        }
-        for (size_t k = 0; k < entry.size(); k++) {
-            xdetailline& d = entry[k];
-            const float x = area.x + indent + (d.name ? 0 : static_cast<float>(size));
-            d.box = Rectangle{x, y, static_cast<float>(measure(d.txt, size)), static_cast<float>(size)};
-            d.page = page;
-            y += step;
-            out.push_back(d);
-        }
-        y += static_cast<float>(size) / 3;
+        const std::vector<std::string> desc = wrapwords(inven[i].desc, textW - size, size, measure);
+        // The description lines a page takes below the name: at least one, so the text always
+        // moves on.
+        const size_t room = rows > names.size() ? rows - names.size() : 1;
+        size_t done = 0;
+        // An entry that fits a page is one part; a taller one has several, each under the name.
+        do {
+            std::vector<xdetailline> part;
+            for (const std::string& l : names) part.push_back(xdetailline{i, true, l, {}, 0});
+            for (const size_t end = std::min(done + room, desc.size()); done < end; done++)
+                part.push_back(xdetailline{i, false, desc[done], {}, 0});
+            const float h = step * static_cast<float>(part.size());
+            // A part that does not fit below the others starts the next page.
+            if (y > area.y && y + h > area.y + area.height) {
+                page++;
+                y = area.y;
+            }
+            for (xdetailline& d : part) {
+                const float x = area.x + indent + (d.name ? 0 : static_cast<float>(size));
+                d.box = Rectangle{x, y, static_cast<float>(measure(d.txt, size)), static_cast<float>(size)};
+                d.page = page;
+                y += step;
+                out.push_back(d);
+            }
+            y += static_cast<float>(size) / 3;
+        } while (done < desc.size());
     }
     return out;
 }
@@ -209,25 +243,28 @@
 }
 
 void drawInvenDetail() {
-    if (inven.empty()) {
-        const char* l1 = "you have nothing...";
-        const char* l2 = "find something";
-        DrawText(l1, static_cast<int32_t>(cnt.x) - MeasureText(l1, txU8) / 2, static_cast<int32_t>(cnt.y) - txU8, txU8,
-                 WHITE);
-        DrawText(l2, static_cast<int32_t>(cnt.x) - MeasureText(l2, txU8) / 2, static_cast<int32_t>(cnt.y) + txU, txU8,
-                 WHITE);
-        return;
-    }
-    // The part of the world the window shows, less a margin: the list never
-    // runs past the window's edges, whatever the zoom.
+    // The part of the world the window shows, less a margin: the list and the
+    // empty message are both fitted to it, whatever the zoom.
     const Camera2D view = invendetailcamera();
     const Vector2 tl = GetScreenToWorld2D(Vector2{0, 0}, view);
     const Vector2 br =
         GetScreenToWorld2D(Vector2{static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight())}, view);
+    const float margin = static_cast<float>(txU2);
+    const float inner = br.x - tl.x - 2 * margin;
+    if (inven.empty()) {
+        const char* l1 = "you have nothing...";
+        const char* l2 = "find something";
+        // Both lines shrink together until the wider one fits, but not below txU.
+        int32_t big = txU8;
+        while (big > txU && static_cast<float>(std::max(MeasureText(l1, big), MeasureText(l2, big))) > inner) big--;
+        const int32_t cx = static_cast<int32_t>(cnt.x), cy = static_cast<int32_t>(cnt.y);
+        DrawText(l1, cx - MeasureText(l1, big) / 2, cy - big, big, WHITE);
+        DrawText(l2, cx - MeasureText(l2, big) / 2, cy + txU, big, WHITE);
+        return;
+    }
     const int32_t size = invendetailsize();
-    const float margin = static_cast<float>(txU2);
     // The list is never wider than the room plus bsU10, even in a wide window.
-    const float w = std::min(br.x - tl.x - 2 * margin, levW + bsU10);
+    const float w = std::min(inner, levW + bsU10);
     // The practice label keeps the window's top left corner.
     const float labelBottom = practiceLevel > 0 ? static_cast<float>(txU + txtSize + txU / 2) : 0;
     const float top = std::max(tl.y + margin, GetScreenToWorld2D(Vector2{0, labelBottom}, view).y);
@@ -241,13 +278,17 @@
     const int64_t page = invendetailpage(invenDetailT, pages);
     invenDetailT++;
     DrawRectangleRec(Rectangle{tl.x, tl.y, br.x - tl.x, br.y - tl.y}, Fade(BLACK, 0.6f));
+    // The item whose icon was drawn last: a wrapped name has several lines, and only the first of
+    // them on the page gets the icon.
+    size_t iconOf = inven.size();
     for (const xdetailline& d : lines) {
         if (d.page != page) continue;
         const xblok& it = inven[d.item];
         const int32_t x = static_cast<int32_t>(d.box.x), y = static_cast<int32_t>(d.box.y);
         DrawText(d.txt.c_str(), x - 2, y + 2, size, BLACK);
         DrawText(d.txt.c_str(), x, y, size, d.name ? WHITE : LIGHTGRAY);
-        if (!d.name) continue;
+        if (!d.name || d.item == iconOf) continue;
+        iconOf = d.item;
         // The icon goes back by the layout's indent, to the area's left edge, with the name's
         // height as its size.
         const Rectangle icon{d.box.x - static_cast<float>(size + txU), d.box.y, static_cast<float>(size),
